The cycle count recognises a triangle or four-cycle only when the plan's steps form one chain that starts at the scanned node, with each step leaving the node the previous one reached. The same cycle written with a branch, such as (a)-->(b), (a)-->(c), (b)-->(c), is refused although it asks for the same kind of total. Such counts should be recognised in whatever order and from whichever end the steps are made. Totals must not change, chains accepted today must give the same plan, and four-cycles whose arrows turn stay refused. EXPLAIN will name the cycle count for the newly accepted forms.

match_shape insists on a chain. It keeps the name of the node reached so far in `at`, starts it at the scan variable, and refuses any step whose `source` is not `at`. The closing step must also be bound and must have the scan variable as its `target`. A user who writes a cycle as separate path pieces describes the same set of rows, but the plan then has a step that starts at an earlier node, and the match ends there.

Take a triangle with r1 from a to b, r2 from a to c and r3 from b to c, scanned at a, all nodes with the scan's label and the three relationships kept apart. After the first step `at` is b. The second step has source a, so `e.source != at` holds and the function returns none. The query is then probably answered by expanding rows, which is the work the cycle count exists to avoid. Nothing about the triangle itself is unsuitable: walked a, b, c, a, it is two forward steps and one backward step, and triangles whose steps turn are already accepted.

So the order in which the plan makes the steps should not decide the match; the cycle they form should. The per-step check only needs to know that a step starts at a node already reached, and `seen` holds exactly those names. Inner steps must still reach a new node that carries the label. The last step must still be bound, but its target may be any node reached earlier, because the plan may close the cycle between two nodes that are not the scanned one. A label repeated on that target remains harmless, since every node of the shape has to carry the same label.

Those checks alone would accept too much. A four-step plan that goes a, b, c, d and back to b also joins up, but it is a triangle with a tail. I therefore add directions_around, which starts at the scan variable, repeatedly takes a remaining step that touches the current node at either end, and moves to its other end. It gives none when no remaining step touches the current node, or when the walk does not finish where it began. The tailed triangle ends at b rather than a and is refused.

No separate test for repeated nodes is needed. Every step but the last brings in one new node, so together with the scanned node there are as many nodes as steps, and all of them are joined up. A closed walk that uses every step gives each node an even number of step ends. With only twice as many ends as nodes, each node has exactly two, so the walk is one simple cycle. This also rules out a last step that loops on a single node.

Direction needs care, because `backward` is defined along the chain and not from each step's own source. A step walked from its source is backward when it is kIncoming. Walked from its target, the sense is reversed, so it is backward when it is kOutgoing. For the triangle above, the walk takes r1 from a and r3 from b, both forward, then r2 from c, its target. The result is false, false, true, where the present code gives none.

The test for turning steps has to read these walked directions too. Consider a four-cycle with r1 from a to b, r4 arriving at a from d, r2 from b to c and r3 from c to d, in that plan order. Read step by step from their sources, the directions are false, true, false, false, which looks like a turn. Walked around, all four are false, so it is a plain directed four-cycle and is accepted. If r4 instead ran from a to d, its walked direction would be true, and the shape would stay refused because only triangles may turn.

I considered listing the branched triangles as extra cases beside the chain. That would repeat the source, target and direction logic for each arrangement and would need yet more cases for four-cycles. One walk covers both lengths and leaves the plan record as it is. Counting over the walked order is sound because the nodes, the label, the types and the pairs of relationships kept apart are the same constraints whichever step comes first.

Chains accepted today keep their result. The search takes the first remaining step in plan order, so at the scan variable it finds the opening step before the closing one, and then follows the chain as before. Each step is walked from its source, so the directions also match what is recorded now.

Tests should pin down the branched triangle with its directions, the same triangle closed from c to b, and a chain closed by a step from a to c. They should also cover the branched four-cycle in its directed and turned forms, the tailed triangle, and an ordinary chain whose plan is unchanged. Comparing totals with those of the general operators on a small graph, including one with self-loops, would confirm that only the way of answering differs. EXPLAIN names the cycle count for the newly accepted forms, so any expected plan text for such queries has to be checked.

@@ -19,10 +19,38 @@
   return labels.size() == 1 && label && labels.front() == *label;
 }
 
+// Walks the one cycle that `expands` form, from `start` back to it, and says per step of the walk
+// whether it runs against the walk. The plan may make the steps in another order or from their
+// other end: (a)-->(b), (a)-->(c), (b)-->(c) is walked a, b, c, a, its second step last and
+// backward. None when the steps are no single cycle through `start`.
+// REQUIRES: the steps join up and each but the last reaches a new node. There are then as many
+// nodes as steps, so a closed walk over every step meets each node once.
+std::optional<std::vector<bool>> directions_around(const std::vector<const plan::Expand*>& expands,
+                                                   const std::string& start) {
+  std::vector<const plan::Expand*> left = expands;
+  std::vector<bool> backward;
+  std::string at = start;
+  while (!left.empty()) {
+    // The first that fits in plan order, so steps that are a chain already keep their order.
+    const auto next = std::find_if(left.begin(), left.end(), [&](const plan::Expand* step) {
+      return step->source == at || step->target == at;
+    });
+    if (next == left.end()) return std::nullopt;
+    const plan::Expand& e = **next;
+    const bool from_source = e.source == at;
+    // Walked from its target, a step runs the other way.
+    backward.push_back((e.direction == plan::Direction::kIncoming) == from_source);
+    at = from_source ? e.target : e.source;
+    left.erase(next);
+  }
+  if (at != start) return std::nullopt;
+  return backward;
+}
+
 // Walks the plan from the aggregate's input down to the node scan, gathering steps and
-// relationship inequalities, then checks the steps in pattern order. The first thing that does not
-// fit gives none, so nothing half matched is returned. Grouping keys are refused because the
-// answer is a single total.
+// relationship inequalities, then checks that the steps close one cycle, in whatever order the
+// plan makes them. The first thing that does not fit gives none, so nothing half matched is
+// returned. Grouping keys are refused because the answer is a single total.
 std::optional<CycleCountPlan> match_shape(const plan::Aggregate& op) {
   if (!op.keys.empty() || op.aggregates.empty()) return std::nullopt;
   std::vector<const plan::Expand*> expands;  // last step first
@@ -62,32 +90,30 @@
   shape.steps = static_cast<uint32_t>(steps);
   shape.label = scan->label;
   const plan::Expand& first = *expands.front();
-  // Holds the chain's node names, to refuse a node met twice and, later, to recognise the argument
-  // of count(x).
+  // Holds the names of the nodes reached so far, where a step may start and the last one must end,
+  // and, later, serves to recognise the argument of count(x).
   std::set<std::string> seen{scan->variable};
   std::vector<std::string> relationships;
   // Sets make the comparison blind to order and repeats, so A|B on one step equals B|A on another.
   std::set<std::string> types;
   if (first.types) types.insert(first.types->begin(), first.types->end());
-  std::string at = scan->variable;
   for (size_t i = 0; i < steps; ++i) {
     const plan::Expand& e = *expands[i];
     const bool last = i + 1 == steps;
-    // The last test makes the steps one chain: each must start at the node the previous one
-    // reached, so a branch from an earlier node is refused.
+    // The last test joins the steps up: each must start at a node reached before it, not
+    // necessarily the latest one. Whether they close one cycle is tested after the loop.
     if (e.range || e.optional || e.shortest != plan::ShortestMode::kNone || e.path_variable ||
         !e.rel_properties.empty() || !e.target_properties.empty() || e.direction == plan::Direction::kBoth ||
-        e.types.has_value() != first.types.has_value() || e.source != at) {
+        e.types.has_value() != first.types.has_value() || !seen.contains(e.source)) {
       return std::nullopt;
     }
     if (e.types && std::set<std::string>(e.types->begin(), e.types->end()) != types) return std::nullopt;
     // Without a name, the relationship could not be looked up among the pairs kept apart.
     if (!e.rel_variable) return std::nullopt;
     relationships.push_back(*e.rel_variable);
-    shape.backward.push_back(e.direction == plan::Direction::kIncoming);
     if (last) {
-      // Back to the source; a label on it here is a test of the source.
-      if (!e.target_bound || e.target != scan->variable) return std::nullopt;
+      // Back to a node reached before; a label on it here is a second test of that node.
+      if (!e.target_bound || !seen.contains(e.target)) return std::nullopt;
       if (!e.target_labels.empty() && !same_labels(e.target_labels, shape.label)) return std::nullopt;
     } else {
       // An inner node must be new and carry the scan's label, as one label stands for the whole
@@ -96,8 +122,11 @@
         return std::nullopt;
       }
     }
-    at = e.target;
-  }
+  }
+  // Refuses steps that join up otherwise, such as a triangle with a tail.
+  std::optional<std::vector<bool>> backward = directions_around(expands, scan->variable);
+  if (!backward) return std::nullopt;
+  shape.backward = std::move(*backward);
   // Every two relationships kept apart.
   for (size_t i = 0; i < relationships.size(); ++i) {
     // Three pairs for a triangle, six for a four-cycle. Steps from separate MATCH clauses may
@@ -118,8 +147,8 @@
     const auto* variable = entry.argument->as<VariableExpr>();
     if (variable == nullptr || !seen.contains(variable->name.text)) return std::nullopt;
   }
-  // Steps that turn are taken for a triangle only (each pair of its nodes
-  // one relationship).
+  // Steps that turn along the walk, whatever their directions in the plan,
+  // are taken for a triangle only (each pair of its nodes one relationship).
   const bool turns = std::find(shape.backward.begin(), shape.backward.end(), !shape.backward.front()) !=
                      shape.backward.end();
   if (turns && steps != 3) return std::nullopt;
